Page locks do not nest, yet separate holders lock pages here independently. If two residency sets share a page, or a set shares one with the engine image, releasing one of them unlocks the page for the other, which still records it as locked. The audio path can then hit a page fault on memory that was meant to stay resident. A shared page should stay locked until its last holder releases it. Likewise, if re-locking a set is refused, pages it had locked before must not stay locked with no holder. Reservation figures and existing calls should keep working as they do.

The platform header says of VirtualLock that locks do not nest. However many times a page has been locked, one successful VirtualUnlock makes it pageable again. unlockResidentRegion takes no account of that: it passes the whole region to VirtualUnlock and, if that fails, goes through the region page by page. At no point does it ask whether anyone else still wants a page.

That is a real hazard because several independent holders lock memory through this code. The engine image is locked once and is meant to stay locked, the render thread locks its stack, and graphResidency is locked and released as graphs change. A region requested by a graph can probably lie in the image's own static data, and two sets can share a page simply because small buffers sit next to each other and regions are rounded outward to whole pages.

A small example shows the failure. One set has locked [0x1000, 0x5000) and a second set has locked [0x3000, 0x4000), with 4096-byte pages. The first set's unlockAll calls VirtualUnlock for 0x4000 bytes at 0x1000, which succeeds, so the page at 0x3000 is no longer locked. The second set still lists it in `locked` and its bytes are still reserved, so nothing reveals the loss until the page is trimmed.

ResidencySet::lock has a related weakness. It uses uncoveredParts to unlock the pages it no longer wants, leaves the others locked, clears `locked` and then locks the wanted regions again. Suppose it held [0x1000, 0x3000) and now wants [0x2000, 0x6000), and that second lock is refused. The page at 0x2000 is still locked from before, but the refused region never enters `locked`, so a later unlockAll does not release it.

Both cases have the same cause: no one knows how many holders a page has. I will therefore count holders per page for the whole process and unlock a page when its count drops to zero. Having each set compare itself with the others would require a registry of sets, and would still miss the image and the stack, which are not sets. Both of those do go through lockResidentRegions, so the count belongs at that level.

An entry per page would be simple, but a large image would then need thousands of entries. I prefer a std::map of steps, where the count at a key applies up to the next key and neighbouring equal counts are merged. A locked section then costs two entries whatever its size. In the first example the map reads 1 from 0x1000, 2 from 0x3000, 1 from 0x4000 and 0 from 0x5000. Dropping the first set's hold leaves 1 from 0x3000 and 0 from 0x4000, and the spans to unlock are [0x1000, 0x3000) and [0x4000, 0x5000).

Concurrency needs care, because a count and the lock it describes could drift apart between threads. A holder is counted before its VirtualLock call, while an unlock keeps the mutex from the decrement until VirtualUnlock has returned. A new holder is then counted either before the decrement, in which case the page is not unlocked, or after the unlock has finished, in which case its own VirtualLock comes later and takes effect. VirtualLock itself can therefore stay outside the mutex, which matters because locking a large section may have to read it in from disk.

I want a mutex of its own for the counts rather than the one in Accounting. residencyLock hands that one out and documents it as guarding the baseline, the reservation and working-set changes. If unlockResidentRegion took it, any code that unlocks a region while holding residencyLock would deadlock. The new mutex is never held while the accounting mutex is taken, so no lock-order problem arises.

ResidencySet::lock becomes simpler with counts. It first adds holds for the wanted regions, then drops the holds on the old ones, and a page in both lists never falls to zero. For the move from [0x1000, 0x3000) to [0x2000, 0x6000), the counts are 1, then 2 from 0x2000, then 1 from 0x3000. Dropping the old hold unlocks just [0x1000, 0x2000), the same part uncoveredParts finds today, so uncoveredParts has no purpose left. Locking the new regions completely before unlocking the old ones would also be safe for shared pages, but it would keep both sets of buffers locked at once and could hit the quota during a rebuild that fits today.

This requires taking the holds and making the lock calls to be separate steps. lockResidentRegions does both in turn for ordinary callers, while ResidencySet::lock puts the release of the old regions between them. The reservation arithmetic stays as it is: the rebuild above releases 8192 bytes and then reserves 16384.

A refusal has to give back the hold that was taken in advance, and it does so through unlockResidentRegion. Merely decrementing is not enough, because another holder may have let go after this one was counted and left the page locked on its behalf. The same path cures the stray page at 0x2000: its count reaches zero and it is unlocked. GetLastError is read before that call, so the reported error is still the one from VirtualLock. The cost is a page-by-page pass over a refused region when the whole-range unlock fails, which I accept on a failure path.

Reserved bytes remain a sum over holders, so a shared page counts once for each of them. Counting it once would be tighter, but callers return their bytes by number through releaseWorkingSetReservation, as the render thread does after unlocking its stack, and a number does not say which pages were shared. Overstating the minimum is harmless, whereas understating it could cause refusals.

Some edge cases keep their present outcome. A region that was never counted here has a count of zero and is still passed to VirtualUnlock. Null and empty regions are skipped when holds are taken, just as they are on release. Bounds are rounded outward identically on both sides, so an unaligned region drops exactly the pages it took. A holder that frees memory without releasing it leaves its count behind, so a later user of that address may stay locked longer than needed; that errs towards residency.

Tests should pin down the overlap first: two sets share a page, one calls unlockAll, and the page must still be locked, which a VirtualUnlock on that page shows by succeeding. The reverse order and an image sharing a page with a set deserve the same check. A rebuild whose new region is refused, for instance because it runs into an unmapped page, should leave the earlier pages unlocked. In all of these, residencyReservedBytes should match the sum of what the holders report as locked.

@@ -3,14 +3,17 @@
  * after raising the process's working-set minimum to make room. Image walks, stack probing and
  * owner-filled sets all end in lockResidentRegions, which reserves bytes, locks region by region
  * and gives back what was refused. The reservation and baseline are one process-wide state behind
- * one mutex, so separate sets add up rather than overwrite each other. Releasing goes the other
- * way: pages are unlocked first, then their bytes leave the reservation and the minimum is set
- * again.
+ * one mutex, so separate sets add up rather than overwrite each other. Page locks do not nest, so
+ * the holders of each page are counted, and a page is unlocked when its last holder lets go.
+ * Releasing goes the other way: pages are unlocked first, then their bytes leave the reservation
+ * and the minimum is set again.
  */
 #include "engine/driver/residency.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "kova/platform/base.h"
@@ -31,7 +34,8 @@
     // mistaken for the original one.
     bool haveBaseline = false;
     SIZE_T baselineMinimum = 0;
-    // Sum over all callers of the bytes being locked or held locked, excluding the headroom.
+    // Sum over all callers of the bytes being locked or held locked, excluding the headroom. A page
+    // with several holders counts once for each, because each of them gives its bytes back itself.
     std::uint64_t reservedBytes = 0;
 };
 
@@ -55,6 +59,84 @@
     std::uintptr_t start;
     std::uintptr_t end;
 };
+
+// The whole pages that `region` touches. Both bounds round outward: 0x20 bytes at 0x1010 give
+// [0x1000, 0x2000).
+Span touchedPages(const ResidentRegion& region) {
+    return {pageDown(address(region.base)), pageUp(address(region.base) + region.bytes)};
+}
+
+// How many holders the pages have, as steps: the count at a key applies from that address up to
+// the next key, and below the first key it is zero. Neighbouring steps differ, so a locked range
+// takes two entries however many pages it has.
+using HolderCounts = std::map<std::uintptr_t, std::uint32_t>;
+
+struct PageHolders {
+    // Separate from the accounting mutex, which residencyLock hands out. The accounting mutex is
+    // never taken while this one is held.
+    std::mutex lock;
+    HolderCounts counts;
+};
+
+PageHolders& pageHolders() {
+    static PageHolders* instance = new PageHolders();  // the image is held as long as the process
+    return *instance;
+}
+
+// The step that begins exactly at `at`, added with the count that already applies there if needed.
+HolderCounts::iterator stepAt(HolderCounts& counts, std::uintptr_t at) {
+    const auto next = counts.lower_bound(at);
+    if (next != counts.end() && next->first == at) return next;
+    const std::uint32_t count = next == counts.begin() ? 0 : std::prev(next)->second;
+    return counts.emplace_hint(next, at, count);
+}
+
+// Removes the steps from `first` to `last`, both included, that repeat the count before them.
+void mergeSteps(HolderCounts& counts, HolderCounts::iterator first, HolderCounts::iterator last) {
+    const auto stop = std::next(last);
+    while (first != stop) {
+        const std::uint32_t before = first == counts.begin() ? 0 : std::prev(first)->second;
+        first = first->second == before ? counts.erase(first) : std::next(first);
+    }
+}
+
+// Counts one more holder for the pages of each region. This comes before the VirtualLock call, so
+// that another holder letting go in between leaves the pages locked.
+void holdRegions(const std::vector<ResidentRegion>& regions) {
+    PageHolders& holders = pageHolders();
+    std::lock_guard guard(holders.lock);
+    for (const ResidentRegion& r : regions) {
+        if (!r.base || r.bytes == 0) continue;
+        const Span pages = touchedPages(r);
+        if (pages.end <= pages.start) continue;
+        const auto first = stepAt(holders.counts, pages.start);
+        const auto last = stepAt(holders.counts, pages.end);
+        for (auto step = first; step != last; ++step) ++step->second;
+        mergeSteps(holders.counts, first, last);
+    }
+}
+
+// Counts one holder less for `pages` and returns the parts that have none left. With [0x1000,
+// 0x5000) held once and [0x3000, 0x4000) held twice, dropping [0x1000, 0x5000) returns [0x1000,
+// 0x3000) and [0x4000, 0x5000). Pages that were never counted are returned too.
+std::vector<Span> dropHold(HolderCounts& counts, const Span& pages) {
+    std::vector<Span> unheld;
+    if (pages.end <= pages.start) return unheld;
+    const auto first = stepAt(counts, pages.start);
+    const auto last = stepAt(counts, pages.end);
+    for (auto step = first; step != last; ++step) {
+        if (step->second > 0) --step->second;
+        if (step->second != 0) continue;
+        const std::uintptr_t stepEnd = std::next(step)->first;
+        if (!unheld.empty() && unheld.back().end == step->first) {
+            unheld.back().end = stepEnd;
+        } else {
+            unheld.push_back({step->first, stepEnd});
+        }
+    }
+    mergeSteps(counts, first, last);
+    return unheld;
+}
 
 // Exclusions shrunk inward to whole pages, the empty ones dropped, sorted.
 std::vector<Span> wholePageExclusions(const std::vector<ResidentRegion>& exclusions) {
@@ -229,9 +311,8 @@
     spans.reserve(regions.size());
     for (const ResidentRegion& r : regions) {
         if (!r.base || r.bytes == 0) continue;
-        // Rounds outward, the opposite of the exclusions, so that each page a region touches is
-        // covered: 0x20 bytes at 0x1010 become [0x1000, 0x2000).
-        spans.push_back({pageDown(address(r.base)), pageUp(address(r.base) + r.bytes)});
+        // Outward, the opposite of the exclusions, so that each page a region touches is covered.
+        spans.push_back(touchedPages(r));
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     std::vector<ResidentRegion> merged;
@@ -239,8 +320,8 @@
     while (i < spans.size()) {
         Span run = spans[i++];
         // Spans that merely touch are joined as well: [0x1000, 0x3000) and [0x3000, 0x4000) become
-        // 0x3000 bytes at 0x1000. The result is sorted and disjoint, which uncoveredParts relies
-        // on, and no page is counted twice.
+        // 0x3000 bytes at 0x1000. The result is sorted and disjoint, so no page is reserved or
+        // held twice for one caller.
         while (i < spans.size() && spans[i].start <= run.end) {
             run.end = std::max(run.end, spans[i].end);
             ++i;
@@ -250,10 +331,12 @@
     return merged;
 }
 
-// Expects normalized regions, and appends those that were locked to `lockedOut` without clearing
-// it. A refused region does not stop the others.
-ResidencyResult lockResidentRegions(const std::vector<ResidentRegion>& regions,
-                                    std::vector<ResidentRegion>& lockedOut) {
+namespace {
+
+// Reserves and locks regions that holdRegions has already counted. A refused region loses its hold
+// again and does not stop the others.
+ResidencyResult lockHeldRegions(const std::vector<ResidentRegion>& regions,
+                                std::vector<ResidentRegion>& lockedOut) {
     ResidencyResult result;
     std::uint64_t total = 0;
     for (const ResidentRegion& r : regions) total += r.bytes;
@@ -278,6 +361,9 @@
             // can replace it.
             if (result.refusedBytes == 0 && result.error == 0) result.error = platform::GetLastError();
             result.refusedBytes += r.bytes;
+            // Some pages may be locked all the same, from an earlier lock or by a holder that has
+            // let go since. They are unlocked here unless somebody else holds them.
+            unlockResidentRegion(r);
         }
     }
     // A failed raise matters only if a region was then refused without an error code of its own;
@@ -292,60 +378,57 @@
     return result;
 }
 
+void unlockPages(const Span& pages) {
+    // VirtualUnlock fails for a whole range if one page in it is not locked, so the loop below
+    // retries page by page and ignores the single failures.
+    if (platform::VirtualUnlock(reinterpret_cast<void*>(pages.start), pages.end - pages.start)) return;
+    const std::size_t page = residencyPageSize();
+    for (std::uintptr_t p = pages.start; p < pages.end; p += page) {
+        platform::VirtualUnlock(reinterpret_cast<void*>(p), page);
+    }
+}
+
+}  // namespace
+
+// Expects normalized regions, and appends those that were locked to `lockedOut` without clearing
+// it. Each of those stays held until it is passed to unlockResidentRegion.
+ResidencyResult lockResidentRegions(const std::vector<ResidentRegion>& regions,
+                                    std::vector<ResidentRegion>& lockedOut) {
+    holdRegions(regions);
+    return lockHeldRegions(regions, lockedOut);
+}
+
+// Drops one hold on the region and unlocks the pages that nobody else holds.
 void unlockResidentRegion(const ResidentRegion& region) {
     if (!region.base || region.bytes == 0) return;
-    // VirtualUnlock fails for a whole range if one page in it is not locked, so the loop below
-    // retries page by page and ignores the single failures.
-    if (platform::VirtualUnlock(const_cast<void*>(region.base), region.bytes)) return;
-    const std::size_t page = residencyPageSize();
-    const std::uintptr_t end = address(region.base) + region.bytes;
-    for (std::uintptr_t p = pageDown(address(region.base)); p < end; p += page) {
-        platform::VirtualUnlock(reinterpret_cast<void*>(p), page);
-    }
-}
-
-namespace {
-
-// The parts of `region` that no region of `kept` (sorted, disjoint) covers.
-std::vector<ResidentRegion> uncoveredParts(const ResidentRegion& region, const std::vector<ResidentRegion>& kept) {
-    std::vector<ResidentRegion> parts;
-    std::uintptr_t from = address(region.base);
-    const std::uintptr_t end = from + region.bytes;
-    for (const ResidentRegion& k : kept) {
-        const std::uintptr_t kStart = address(k.base);
-        const std::uintptr_t kEnd = kStart + k.bytes;
-        if (kEnd <= from) continue;
-        // Later kept regions start even higher because the list is sorted. For [0x1000, 0x5000)
-        // with [0x2000, 0x3000) kept, the parts are [0x1000, 0x2000) and [0x3000, 0x5000).
-        if (kStart >= end) break;
-        if (kStart > from) parts.push_back({pointer(from), kStart - from});
-        from = std::max(from, kEnd);
-        if (from >= end) break;
-    }
-    if (from < end) parts.push_back({pointer(from), end - from});
-    return parts;
-}
-
-}  // namespace
+    PageHolders& holders = pageHolders();
+    // The mutex stays held until the pages are unlocked. A new holder is therefore counted either
+    // before the drop, which spares the page, or after the unlock, and then locks it anew.
+    std::lock_guard guard(holders.lock);
+    for (const Span& pages : dropHold(holders.counts, touchedPages(region))) unlockPages(pages);
+}
 
 ResidencyResult ResidencySet::lock() {
     const std::vector<ResidentRegion> wanted = normalizeResidentRegions(requested);
-    // Pages that stay wanted keep their lock: unlocking and locking them again is most of what
-    // a graph rebuild costs. They are locked again all the same, which is cheap for locked
-    // pages and locks anew any page freed and mapped again since.
+    // The new holds are taken before the old ones are dropped, so pages that stay wanted keep
+    // their lock: unlocking and locking them again is most of what a graph rebuild costs. They
+    // are locked again all the same, which is cheap for locked pages and locks anew any page
+    // freed and mapped again since.
+    holdRegions(wanted);
     std::uint64_t released = 0;
     for (const ResidentRegion& r : locked) {
-        for (const ResidentRegion& gone : uncoveredParts(r, wanted)) unlockResidentRegion(gone);
-        // Counts the full region, including pages that keep their lock, because
-        // lockResidentRegions reserves all of `wanted` again. Counting only the unlocked parts
-        // would make the reservation grow with each call.
+        unlockResidentRegion(r);
+        // Counts the full region, including pages that keep their lock, because lockHeldRegions
+        // reserves all of `wanted` again. Counting only the unlocked parts would make the
+        // reservation grow with each call.
         released += r.bytes;
     }
     locked.clear();
     releaseWorkingSetReservation(released);
-    return lockResidentRegions(wanted, locked);
-}
-
+    return lockHeldRegions(wanted, locked);
+}
+
+// Pages that another set or the engine image also holds stay locked.
 void ResidencySet::unlockAll() {
     std::uint64_t released = 0;
     for (const ResidentRegion& r : locked) {
@@ -368,7 +451,8 @@
                                                               : elfRegions(module, spans, result, regions);
     if (!walked) return ImageResidency{};
     // Normalizing joins neighbouring sections and makes a page shared by two segments lock and
-    // count once.
+    // count once. Nothing here drops these holds, so a set that shares pages with the image does
+    // not unlock them when it is released.
     const ResidencyResult locked = lockResidentRegions(normalizeResidentRegions(regions), result.regions);
     result.lockedBytes = locked.lockedBytes;
     result.refusedBytes = locked.refusedBytes;
